The notebook tests work with a single player, "Oak", so nothing shows that a second profile starts with an empty notebook or that each player gets the right notes and locations back after a switch. A mix-up there would show one player another's story. Reading one stored note by its index is tried only without a profile, and rewriting one is not tried at all. Please cover both with a profile in use. Also pin that a notebook read back from its file still refuses known note names and continues numbering after the last stored note.

The notebook is one object owned by the application, while its contents belong to whichever profile is current. That makes a profile switch the riskiest moment for it, because the same NotebookInfo has to drop one player's flags and notes and take in another's. The fixture offers only UseOak, which creates and selects the profile "Oak" with a fixed name. No test therefore has a second player to switch to.

The second gap is the access to one stored note. NotebookInfo declares SaveNote and LoadNote, both taking an index, and LoadNote promises to return false and leave the note untouched when the profile has nothing there. The tests call LoadNote only in the case without a profile, where it has to fail anyway. A LoadNote that always returned false would pass that check.

I start with the fixture. The body of UseOak moves into UseNewProfile, which takes the name, and UseOak becomes a one-line call with L"Oak". The existing tests keep their calls, and the comment on why the helper records a failure instead of asserting still applies. The alternative is to call CreateAndSelectProfile directly in the new test, but that would repeat the create-and-fetch pair the helper already holds.

I also want one helper that compares a note, because the new tests do this repeatedly. ExpectNote checks the type, the location index, the name, the lines and the text from GetNoteText. It leaves out mContent on purpose. NotebookNote documents that field as empty for a note of lines, but what a read gives for it depends on how the content key is stored, and I prefer not to fix that here. The displayed text covers the content of a one-piece note.

For the two players, the test gives Oak the location "A" and the trace "TRACE_MUD", saves, and creates "Elm". At that point the list of notes and the list of discovered locations must both be empty, and HasNote must deny "TRACE_MUD". If the reload added to the old contents instead of replacing them, Elm would hold one note and one location, and these checks would fail. With only one profile, that mistake has fewer chances to show.

Elm then gets a letter that is also called "TRACE_MUD", at "E2". Note names are unique among the notes of a notebook, so AddNoteVariant has to return true here although Oak holds the same name. Reusing the name is deliberate. It also makes the later comparison stricter, since a check by name alone could not tell the two notes apart, while the type, the location and the lines can.

After that the test loads Oak and then Elm again by name. Oak must show one trace at location 0 with the text L"TEXT_MUD" and the discovered list {"A"}. Elm must show one letter at location 7 with the text L"LINE_1\nLINE_2" and the list {"E2"}. Both profiles are saved before they are left, because LoadProfileByName reads the file. I do not want the test to depend on whether a switch saves the outgoing player by itself.

For access by index, the test first stores two notes through the model, so that indexes 0 and 1 exist and 2 does not. A note prepared with the name "KEPT" and the line "kept" goes into LoadNote(2), which must return false and leave both fields as they are. Preparing the lines as well as the name matters, because a read that cleared the lines before looking for the name would otherwise go unnoticed.

The rewrite goes from a longer note to a shorter one, since that is where old data could leak through. The letter at index 1 starts with LINE_1, LINE_2 and LINE_3. It is saved again at the same index with LINE_2 and LINE_1 and the location index 7. A correct read then gives L"LINE_2\nLINE_1". A reader that ignored the stored line count and went on to the next line key could still bring up LINE_3. The changed order shows that the first two lines are really replaced.

The test also saves a note at index 3 while index 2 stays empty. LoadNote(3) finds it, because it looks at that index alone. LoadFromProfile stops at the first index without a note, so the reloaded list has two entries and HasNote("TRACE_FAR") is false. This makes the difference between the two ways of reading explicit. I pass a fresh NotebookNote to each successful read, so the test says nothing about leftovers in a reused one.

In the case without a profile, the note passed to LoadNote is empty today, so only the return value is checked. I give it the name "KEPT", pass it to SaveNote first, and then expect LoadNote to return false with the name intact. The header says that changes do nothing without a current profile, and this applies that rule to SaveNote as well. HasNote("TRACE_1") must also be false there, because the AddNote call that used this name was refused.

The test that reads the notebook back from the file ends with the texts and the discovered locations. It never adds anything to the restored notebook, although that is what happens in every continued game. I therefore extend it: "TRACE_BOOT" must be refused again, and a new observation "OBS_DOOR" at "E4" must be accepted. With two notes read, indexes 0 and 1 are taken, so the new name has to appear under NOTEBOOK_NOTE_2_NAME. If the numbering started over, the first stored note would be overwritten, and the check on NOTEBOOK_NOTE_0_CONTENT catches that.

The same place is suitable for GetLastNote with a location that the table knows. After the addition it should give "E4", "OBS_DOOR" and NoteObservation. The profile has to be fetched again with GetCurrentProfile at that point, because selecting by name makes a loaded profile current, and that is probably not the object the test started with.

All of this stays within the test file and uses functions that the notebook and profile headers already declare. The expected texts are the plain ids such as LINE_1, as in the existing check of GetNoteText. The location numbers 0, 1 and 7 are table positions of "A", "B" and "E2", and a comment beside the rewrite says what 7 stands for. The opening comment of the file also gains the statement that each profile has its own notebook, since the tests now prove it.

@@ -1,5 +1,6 @@
 // The notebook model on the game's own chapter table: what is discovered and noted is written at once into
-// the current profile's "NOTEBOOK_" keys and read back from them; nothing happens without a current profile.
+// the current profile's "NOTEBOOK_" keys and read back from them, so each profile has a notebook of its own;
+// nothing happens without a current profile.
 #include "game/frontend/GameApp.h"
 #include "game/profile/NotebookData.h"
 #include "game/profile/PlayerProfile.h"
@@ -31,14 +32,28 @@
         ASSERT_NE(mNotebook, nullptr);
     }
 
-    // A profile "Oak", current.
-    std::shared_ptr<PlayerProfile> UseOak()
+    // A new profile of that name, current.
+    std::shared_ptr<PlayerProfile> UseNewProfile(const std::wstring& name)
     {
         // The ASSERT macros return without a value and cannot stand in a function that returns
         // one. A failure is therefore only recorded here, and the callers stop on a null profile
         // themselves.
-        EXPECT_TRUE(CreateAndSelectProfile(L"Oak"));
+        EXPECT_TRUE(CreateAndSelectProfile(name));
         return GetCurrentProfile();
+    }
+
+    // A profile "Oak", current.
+    std::shared_ptr<PlayerProfile> UseOak() { return UseNewProfile(L"Oak"); }
+
+    // Compares a note with what was stored. The content id is checked through the text it gives.
+    void ExpectNote(const NotebookNote& note, int type, int location, const std::string& name,
+                    const std::vector<std::string>& lines, const std::wstring& text)
+    {
+        EXPECT_EQ(note.mType, type) << name;
+        EXPECT_EQ(note.mLocation, location) << name;
+        EXPECT_EQ(note.mName, name);
+        EXPECT_EQ(note.mLines, lines) << name;
+        EXPECT_EQ(mNotebook->GetNoteText(note), text) << name;
     }
 
     // Members are destroyed in reverse order, so the notebook and app pointers are released before
@@ -85,8 +100,13 @@
     mNotebook->MarkLocationDiscovered("A");
     EXPECT_FALSE(mNotebook->AddNote(NotebookInfo::NoteTrace, "A", "TRACE_1", "TEXT_1"));
     EXPECT_FALSE(mNotebook->AddNoteVariant(NotebookInfo::NoteLetter, "A", "LETTER_1", {"a"}));
+    EXPECT_FALSE(mNotebook->HasNote("TRACE_1"));
+    // Saving by index has nowhere to write either, and the failed read leaves the note alone.
     NotebookNote note;
+    note.mName = "KEPT";
+    mNotebook->SaveNote(0, note);
     EXPECT_FALSE(mNotebook->LoadNote(0, note));
+    EXPECT_EQ(note.mName, "KEPT");
     mNotebook->LoadFromProfile();
     EXPECT_TRUE(mNotebook->GetNotes().empty());
     EXPECT_TRUE(mNotebook->GetDiscoveredLocations().empty());
@@ -180,6 +200,47 @@
     }
 }
 
+TEST_F(NotebookTest, OneNoteIsReadAndRewrittenByItsIndex)
+{
+    ASSERT_NE(UseOak(), nullptr);
+    ASSERT_TRUE(mNotebook->AddNote(NotebookInfo::NoteTrace, "A", "TRACE_MUD", "TEXT_MUD"));
+    ASSERT_TRUE(mNotebook->AddNoteVariant(NotebookInfo::NoteLetter, "B", "LETTER_AUNT", {"LINE_1", "LINE_2", "LINE_3"}));
+
+    // Index 2 holds no note: the one passed in keeps its name and its lines.
+    NotebookNote missing;
+    missing.mName = "KEPT";
+    missing.mLines = {"kept"};
+    EXPECT_FALSE(mNotebook->LoadNote(2, missing));
+    EXPECT_EQ(missing.mName, "KEPT");
+    EXPECT_EQ(missing.mLines, (std::vector<std::string>{"kept"}));
+
+    NotebookNote trace;
+    ASSERT_TRUE(mNotebook->LoadNote(0, trace));
+    ExpectNote(trace, NotebookInfo::NoteTrace, 0, "TRACE_MUD", {}, L"TEXT_MUD");
+    NotebookNote letter;
+    ASSERT_TRUE(mNotebook->LoadNote(1, letter));
+    ExpectNote(letter, NotebookInfo::NoteLetter, 1, "LETTER_AUNT", {"LINE_1", "LINE_2", "LINE_3"},
+               L"LINE_1\nLINE_2\nLINE_3");
+
+    // A shorter note over a longer one: the third line must not show again. Location 7 is "E2".
+    letter.mLines = {"LINE_2", "LINE_1"};
+    letter.mLocation = 7;
+    mNotebook->SaveNote(1, letter);
+    // Index 3 lies behind the gap at 2, so it can be read by its index but not by the whole load.
+    trace.mName = "TRACE_FAR";
+    mNotebook->SaveNote(3, trace);
+    NotebookNote behindGap;
+    EXPECT_TRUE(mNotebook->LoadNote(3, behindGap));
+    EXPECT_EQ(behindGap.mName, "TRACE_FAR");
+
+    mNotebook->LoadFromProfile();
+    ASSERT_EQ(mNotebook->GetNotes().size(), 2u);
+    ExpectNote(mNotebook->GetNotes()[1], NotebookInfo::NoteLetter, 7, "LETTER_AUNT", {"LINE_2", "LINE_1"},
+               L"LINE_2\nLINE_1");
+    EXPECT_TRUE(mNotebook->HasNote("LETTER_AUNT"));
+    EXPECT_FALSE(mNotebook->HasNote("TRACE_FAR"));
+}
+
 TEST_F(NotebookTest, NotesGoIntoTheProfileFileAndComeBackFromIt)
 {
     ASSERT_NE(UseOak(), nullptr);
@@ -207,6 +268,21 @@
     EXPECT_EQ(notes[1].mLines, (std::vector<std::string>{"LINE_1", "LINE_2"}));
     EXPECT_EQ(mNotebook->GetNoteText(notes[1]), L"LINE_1\nLINE_2");
     EXPECT_EQ(mNotebook->GetDiscoveredLocations(), (std::vector<std::string>{"B"}));
+
+    // The restored notebook goes on as before: a name read from the file is refused, and a new note
+    // takes the index after the two that were read.
+    EXPECT_FALSE(mNotebook->AddNote(NotebookInfo::NoteTrace, "B", "TRACE_BOOT", "TEXT_OTHER"));
+    EXPECT_TRUE(mNotebook->AddNote(NotebookInfo::NoteObservation, "E4", "OBS_DOOR", "TEXT_DOOR"));
+    const std::shared_ptr<PlayerProfile> oak = GetCurrentProfile();
+    ASSERT_NE(oak, nullptr);
+    EXPECT_EQ(oak->GetString("NOTEBOOK_NOTE_0_CONTENT", ""), "TEXT_BOOT");
+    EXPECT_EQ(oak->GetString("NOTEBOOK_NOTE_2_NAME", ""), "OBS_DOOR");
+    std::string location, name;
+    int type = 0;
+    ASSERT_TRUE(mNotebook->GetLastNote(location, name, type));
+    EXPECT_EQ(location, "E4");
+    EXPECT_EQ(name, "OBS_DOOR");
+    EXPECT_EQ(type, NotebookInfo::NoteObservation);
 }
 
 TEST_F(NotebookTest, LoadingStopsAtTheFirstMissingName)
@@ -242,5 +318,35 @@
     EXPECT_FALSE(mNotebook->GetLastNote(location, name, type));
 }
 
+TEST_F(NotebookTest, EachProfileHasANotebookOfItsOwn)
+{
+    ASSERT_NE(UseOak(), nullptr);
+    mNotebook->MarkLocationDiscovered("A");
+    ASSERT_TRUE(mNotebook->AddNote(NotebookInfo::NoteTrace, "A", "TRACE_MUD", "TEXT_MUD"));
+    // Each profile is saved before it is left, because choosing it again reads its file.
+    ASSERT_TRUE(SaveCurrentProfile());
+
+    // The second player starts with nothing of the first one's.
+    ASSERT_NE(UseNewProfile(L"Elm"), nullptr);
+    EXPECT_TRUE(mNotebook->GetNotes().empty());
+    EXPECT_TRUE(mNotebook->GetDiscoveredLocations().empty());
+    EXPECT_FALSE(mNotebook->HasNote("TRACE_MUD"));
+    // A name is taken only within one notebook, so Elm may use Oak's for a different note.
+    mNotebook->MarkLocationDiscovered("E2");
+    ASSERT_TRUE(mNotebook->AddNoteVariant(NotebookInfo::NoteLetter, "E2", "TRACE_MUD", {"LINE_1", "LINE_2"}));
+    ASSERT_TRUE(SaveCurrentProfile());
+
+    ASSERT_TRUE(LoadProfileByName(L"Oak"));
+    ASSERT_EQ(mNotebook->GetNotes().size(), 1u);
+    ExpectNote(mNotebook->GetNotes()[0], NotebookInfo::NoteTrace, 0, "TRACE_MUD", {}, L"TEXT_MUD");
+    EXPECT_EQ(mNotebook->GetDiscoveredLocations(), (std::vector<std::string>{"A"}));
+
+    ASSERT_TRUE(LoadProfileByName(L"Elm"));
+    ASSERT_EQ(mNotebook->GetNotes().size(), 1u);
+    ExpectNote(mNotebook->GetNotes()[0], NotebookInfo::NoteLetter, 7, "TRACE_MUD", {"LINE_1", "LINE_2"},
+               L"LINE_1\nLINE_2");
+    EXPECT_EQ(mNotebook->GetDiscoveredLocations(), (std::vector<std::string>{"E2"}));
+}
+
 } // namespace
 } // namespace Mivo
